The minimap test fixture is harder to read than it needs to be. Building the map repeats the same object-and-rectangle steps for each part and carries an optional canvas argument that no test passes, and its comment promises a player that it does not create. Reading a marker image's position goes through a nullable pointer and a long lookup chain, and two tests repeat the same player-and-marker setup. Please simplify the fixture and the tests that use it, so that each test shows what it is about. The simulated world and the checks must stay equivalent.

The fixture's buildMap does one simple thing in a long-winded way. For MiniMap, InnerMap, MarkerGroup and MapArrow it creates an object under a parent, adds a RectTransform, sometimes sets sizeDelta, and then adds the component that matters. The interesting facts are the nesting, the two sizes and the fact that the controller comes before its parts. They are spread over a dozen lines that differ only in names.

The canvas parameter adds a branch on top of that. It defaults to nullptr, and the tests I am touching call buildMap() without an argument, including the one that calls it twice to get two controllers. So the if (!canvas) block always runs, and the parameter only makes a reader wonder who supplies a canvas. I drop it and create the canvas unconditionally. Two calls still produce two canvases with one controller each, which is what the two-controller test relies on.

The comment above buildMap is also wrong today: it mentions a player at the origin facing north, but the function creates no player. addPlayer does that separately. Since I am rewriting the function anyway, its comment should describe only the map.

For the repeated steps I want a small helper, addRect, that creates a child object and returns its RectTransform. Returning the rectangle rather than the GameObject suits both needs: the two parts with a size set sizeDelta on it directly, and every part reaches its object through gameObject(), which Component provides. A template that also adds the part would hide which component goes where, and it would need an extra size argument that half the parts do not use. MarkerGroup and MapArrow keep the default sizeDelta of RectTransform, exactly as they do now.

Order matters here, so I keep it. Each rectangle is still added before the component that sits beside it, and the controller is still added to MiniMap before InnerMap, MarkerGroup and MapArrow exist. That second point is deliberate, because it forces the controller to find its parts later, and the comment saying so stays. The canvas keeps its own explicit lines, because it is a scene root and gets its Canvas component before its rectangle, whereas addRect takes a parent by reference.

imageRect returns nullptr when the marker has no image, yet the test dereferences the result straight away. The null branch therefore protects nothing; the real guard is the ASSERT_TRUE(near.markerImage) just before. What the test wants is the anchored position, so I replace the function with imagePosition, which returns that Vec2 and states its precondition. For the marker at {0, 3, 5}, the present lines read imageRect(near)->anchoredPosition twice and expect x near 0 and y near 23.5. The new lines read the position once and hold the same two values to the same 1e-4f tolerance. The comment explaining 5 / 10 * 47 stays beside the check it explains.

The check that the image lives under the marker group takes a detour. It goes from the image's object to its parent, asks the parent for its MarkerGroup, and then returns to that component's gameObject(). A component's gameObject() is the object it is attached to, so this ends where parent() already was. Comparing parent() with &controller.markerGroup->gameObject() is the same check. If the image sat under the right group, both forms pass. If it had no parent, the present form dereferences a null pointer and takes the test run down, while the direct comparison reports an ordinary mismatch. Nothing is loosened, because the object of controller.markerGroup necessarily carries a MarkerGroup.

The two-controller test and the image-removal test both add a player and then a marker at {0, 0, 2}. The exact distance is not the subject of either test; they only need a marker close to the player. A helper named addPlayerWithMarker says that and keeps the 2 m placement in one place. It adds the player first, as both tests do now, so the objects appear in the same hierarchy order. The first test keeps its explicit addMarker calls, because there the positions are the whole point.

I considered moving the 5.5 second wait into the same helper and decided against it. The two-controller test has to take its ObjectHandle before the clock advances, since the marker's object is expected to be gone afterwards and the reference cannot be used then. Hiding the wait inside a setup function would make that ordering easy to break, so the time steps stay in the test bodies.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin what the refactoring could disturb. The radius of 50 depends on the InnerMap size of 100 by 100, and the position of 23.5 depends on that radius and on markerSize. The null Instance() depends on two maps being built. If addRect attached something to the wrong parent or lost a size, those expectations should probably be the first to fail.

@@ -27,28 +27,26 @@
 class MinimapTest : public ::testing::Test {
 protected:
 
-    // A 100 x 100 map (radius 50) with its parts, a player at the origin facing north.
-    MapCanvasController& buildMap(engine::GameObject* canvas = nullptr) {
-        engine::Runtime& rt = world.runtime();
-        if (!canvas) {
-            canvas = &rt.createObject("CanvasPlayGame");
-            canvas->addComponent<engine::Canvas>();
-            canvas->addComponent<engine::RectTransform>();
-        }
-        auto& root = rt.createObject("MiniMap", canvas);
-        root.addComponent<engine::RectTransform>().sizeDelta = {120, 120};
+    // A new object below `parent` that has only a rectangle so far; further components go on its
+    // gameObject().
+    engine::RectTransform& addRect(const char* name, engine::GameObject& parent) {
+        return world.runtime().createObject(name, &parent).addComponent<engine::RectTransform>();
+    }
+    // A 100 x 100 map (radius 50) with its parts, on a canvas of its own.
+    MapCanvasController& buildMap() {
+        auto& canvas = world.runtime().createObject("CanvasPlayGame");
+        canvas.addComponent<engine::Canvas>();
+        canvas.addComponent<engine::RectTransform>();
+        auto& root = addRect("MiniMap", canvas);
+        root.sizeDelta = {120, 120};
         // The controller is added before its inner map, marker group and arrow exist, so it can
         // only pick them up after this function has built them.
-        auto& controller = root.addComponent<MapCanvasController>();
-        auto& inner = rt.createObject("InnerMap", &root);
-        inner.addComponent<engine::RectTransform>().sizeDelta = {100, 100};
-        inner.addComponent<InnerMap>();
-        auto& group = rt.createObject("MarkerGroup", &inner);
-        group.addComponent<engine::RectTransform>();
-        group.addComponent<MarkerGroup>();
-        auto& arrow = rt.createObject("MapArrow", &root);
-        arrow.addComponent<engine::RectTransform>();
-        arrow.addComponent<MapArrow>();
+        auto& controller = root.gameObject().addComponent<MapCanvasController>();
+        auto& inner = addRect("InnerMap", root.gameObject());
+        inner.sizeDelta = {100, 100};
+        inner.gameObject().addComponent<InnerMap>();
+        addRect("MarkerGroup", inner.gameObject()).gameObject().addComponent<MarkerGroup>();
+        addRect("MapArrow", root.gameObject()).gameObject().addComponent<MapArrow>();
         return controller;
     }
     engine::GameObject& addPlayer() {
@@ -65,11 +63,15 @@
         marker.markerSize = 6;
         return marker;
     }
-    engine::RectTransform* imageRect(MapMarker& m) {
-        auto* image = m.markerImage.get();
-        // Null until the marker has created its image, so callers assert markerImage before using
-        // the result.
-        return image ? image->gameObject().getComponent<engine::RectTransform>() : nullptr;
+    // A player at the origin and a marker 2 m north of it, for tests that only need one in range.
+    MapMarker& addPlayerWithMarker() {
+        addPlayer();
+        return addMarker({0, 0, 2});
+    }
+    // Where the marker's image sits on the map. There is no image until the marker has created it,
+    // so callers assert markerImage first.
+    engine::Vec2 imagePosition(const MapMarker& m) {
+        return m.markerImage->gameObject().getComponent<engine::RectTransform>()->anchoredPosition;
     }
 
     testsupport::TestWorld world;
@@ -86,13 +88,13 @@
     world.seconds(1.0);
     EXPECT_FLOAT_EQ(controller.innerMapRadius, 50);
     ASSERT_TRUE(near.markerImage);
-    EXPECT_EQ(&near.markerImage->gameObject().parent()->getComponent<MarkerGroup>()->gameObject(),
-              &controller.markerGroup->gameObject());
+    EXPECT_EQ(near.markerImage->gameObject().parent(), &controller.markerGroup->gameObject());
     EXPECT_TRUE(near.isVisible());
-    EXPECT_NEAR(imageRect(near)->anchoredPosition.x, 0, 1e-4f);
+    const engine::Vec2 place = imagePosition(near);
+    EXPECT_NEAR(place.x, 0, 1e-4f);
     // The marker is 5 m north on a 10 m radar, so it sits at 5 / 10 * 47 = 23.5; its height of 3
     // does not count.
-    EXPECT_NEAR(imageRect(near)->anchoredPosition.y, 23.5f, 1e-4f);  // halfway to the rim at 47
+    EXPECT_NEAR(place.y, 23.5f, 1e-4f);  // halfway to the rim at 47
     ASSERT_TRUE(far.markerImage);
     EXPECT_FALSE(far.isVisible()) << "12 m is beyond the 10 m radar";
 }
@@ -114,8 +116,7 @@
 TEST_F(MinimapTest, TwoControllersLeaveMarkersWithoutAMap) {
     buildMap();
     buildMap();
-    addPlayer();
-    auto& marker = addMarker({0, 0, 2});
+    auto& marker = addPlayerWithMarker();
     // The handle is taken while the marker still exists, because the reference cannot be used once
     // the object has been removed.
     engine::ObjectHandle markerObject = &marker.gameObject();
@@ -128,8 +129,7 @@
 
 TEST_F(MinimapTest, RemovingTheMarkerRemovesItsImage) {
     buildMap();
-    addPlayer();
-    auto& marker = addMarker({0, 0, 2});
+    auto& marker = addPlayerWithMarker();
     world.seconds(5.5);
     ASSERT_TRUE(marker.markerImage);
     // The image lives under the marker group and not under the enemy, so destroying the enemy does
